A program that wants a picture of a control can send it WM_PAINT with a device context in wParam, and the standard controls then draw there. Skinned controls get this wrong. A push button ignores that context: it repaints itself on screen, cuts off a running hover fade and leaves the sender's bitmap empty. Check boxes, option buttons, lists and bordered grids pass the message on, but then redraw skin parts on screen. When WM_PAINT carries a device context, a push button should draw its full-opacity image there, and none of these controls should have its on-screen look disturbed. Ordinary repaints must stay as they are.

The need comes from a convention of the standard Windows controls: WM_PAINT may carry an HDC in wParam, and the control then draws into that DC instead of calling BeginPaint. Programs use this to take a picture of a control or to compose a window in a memory bitmap. The skin sits in front of the control's own procedure, so it has to respect the same convention, or the sender gets something other than what the bare control would give.

PaintPushButton does not look at wParam at all. It calls StopFadeTimer, sets ALPHALEVEL to 255, opens a ScopedPaint on the window and blends the image into the DC from BeginPaint. Take a button in the middle of its fade, with ALPHALEVEL at 120, that receives WM_PAINT with a memory DC in wParam. Today the fade timer is stopped, ALPHALEVEL becomes 255, any pending update region is validated, and the memory DC receives nothing. The message still returns 0, so the sender has no hint that its bitmap is empty.

The forwarding families fail in a milder way. Message::Forward passes wParam on unchanged, so a control that honours the convention does draw into the sender's DC. Afterwards, however, ForwardThenFrame calls DrawFrameRings with a null DC, which means the window DC, and the check box branch calls PaintCheckBox or PaintOptionButton, which also draw into the window DC. A request for a picture therefore changes the screen. For a check box under the mouse the effect can be visible, because the glyph is forced to kStateNormal although nothing on screen needed repainting.

I want one small function that answers whether the message carries a target DC, and each painter in this file asks it. CallerDC returns null at once when wParam is 0, which is the ordinary repaint, so that path gains only a comparison. For a non-zero wParam it checks the handle with GetObjectType and accepts the four DC kinds. I prefer this check to a bare cast because WM_PAINT officially has no parameters, so a stray value is possible. If a stray value were taken as a DC, the push button would skip BeginPaint, its update region would stay invalid, and Windows would keep sending WM_PAINT. With the check, a wParam of 1, which is not a DC handle, still leads to the ordinary repaint.

With a target DC, the push button blends its current state's image straight into that DC at kFullAlpha and returns 0. BlendPushButtonImageAt already takes the DC and the level as parameters, so no new drawing code is needed. In the example above the memory DC receives the opaque image, while ALPHALEVEL stays at 120 and the timer keeps running, so the on-screen fade continues from where it was. Full opacity is the right level for the picture, because a blend at 120 over an empty bitmap would give a half-transparent face that depends on whatever the bitmap held before.

I do not call BeginPaint in that case, not even to validate the window. The sender asked for a picture, not for the screen to be brought up to date, and any pending update region still has to lead to a real repaint later. That is why the test on the DC has to come before StopFadeTimer and before the ScopedPaint is constructed.

For lists and bordered grids I considered handing the target DC to DrawFrameRings, since it has a DC parameter. Its contract asks for a window DC, though, and the rings lie on the window's outermost pixels. A WM_PAINT target has its origin at the client area, so with a border the rings would be drawn over the content at the wrong place. Returning the forwarded result without the rings is correct: the frame is not part of the client picture, and the frame on screen has not been touched.

For check boxes and option buttons, PaintCheckBox and PaintOptionButton take no DC, so they can only draw on screen. With a target DC I return after the forward, so the picture shows the control as its own procedure draws it and the glyph on screen keeps its current state. As this branch now has a decision of its own, I move it out of the switch into ForwardThenGlyph, next to ForwardThenFrame. For an ordinary repaint the order is the same as before: forward first, then the forced normal glyph, then the control's result.

The painters that receive the whole Message, such as PaintComboBox and PaintProgressBar, can read wParam themselves. Whether they do still has to be checked in their own code, and I do not want to guess at it from the routing.

A test should send a push button WM_PAINT with a memory DC during a fade and check that the bitmap holds the image, that ALPHALEVEL and TIMERID are unchanged, and that an invalid region remains invalid. A second case should send wParam 1 and expect the ordinary repaint, with ALPHALEVEL at 255 and the region validated. For a hot check box and for a list, the on-screen pixels should be the same before and after a paint into a memory DC. The plain case with wParam 0 should be pinned for each of these families as well.

@@ -17,9 +17,33 @@
 
 constexpr int kFullAlpha = 255;
 
+// The DC a sender of WM_PAINT passes in wParam to have the window drawn
+// there, as the standard controls accept it; null for an ordinary repaint.
+// A wParam that is no DC counts as an ordinary repaint too, so that the
+// update region is still validated.
+HDC CallerDC(const Message& m) {
+  if (!m.wParam) return nullptr;
+  const HDC dc = reinterpret_cast<HDC>(m.wParam);
+  switch (GetObjectType(dc)) {
+    case OBJ_DC:
+    case OBJ_MEMDC:
+    case OBJ_METADC:
+    case OBJ_ENHMETADC:
+      return dc;
+    default:
+      return nullptr;
+  }
+}
+
 // A plain push button is never painted by its own procedure while skinned:
-// it shows the image of its state at full opacity, ending any fade.
+// it shows the image of its state at full opacity. A repaint of the screen
+// ends any fade; drawing into a caller's DC leaves the fade and the update
+// region alone.
 LRESULT PaintPushButton(const Message& m) {
+  if (const HDC target = CallerDC(m)) {
+    BlendPushButtonImageAt(m.window, target, kFullAlpha);
+    return 0;
+  }
   StopFadeTimer(m.window);
   SetPropInt(m.window, prop::kAlphaLevel, kFullAlpha);
   ScopedPaint paint(m.window);
@@ -27,9 +51,26 @@
   return 0;
 }
 
+// Check boxes and option buttons: the control draws caption and background;
+// the skin's glyph goes over its own, shown normal after every repaint of
+// the screen. The glyph is drawn into the window DC only, so a paint into a
+// caller's DC ends with the control's own drawing.
+LRESULT ForwardThenGlyph(const Message& m, ControlFamily family) {
+  const LRESULT result = m.Forward();
+  if (CallerDC(m)) return result;
+  if (family == ControlFamily::CheckBox) {
+    PaintCheckBox(m.window, kStateNormal, true, m.previous);
+  } else {
+    PaintOptionButton(m.window, kStateNormal, true, m.previous);
+  }
+  return result;
+}
+
+// Lists and grids: the frame lies on the window's outermost pixels, which
+// are no part of the client picture a caller's DC receives.
 LRESULT ForwardThenFrame(const Message& m, bool inner_ring) {
   const LRESULT result = m.Forward();
-  DrawFrameRings(m.window, nullptr, inner_ring);
+  if (!CallerDC(m)) DrawFrameRings(m.window, nullptr, inner_ring);
   return result;
 }
 
@@ -45,17 +86,8 @@
     case ControlFamily::DriveList:
       return PaintDriveList(m);
     case ControlFamily::CheckBox:
-    case ControlFamily::OptionButton: {
-      // The control draws caption and background; the skin's glyph goes
-      // over its own, shown normal after every repaint.
-      const LRESULT result = m.Forward();
-      if (family == ControlFamily::CheckBox) {
-        PaintCheckBox(m.window, kStateNormal, true, m.previous);
-      } else {
-        PaintOptionButton(m.window, kStateNormal, true, m.previous);
-      }
-      return result;
-    }
+    case ControlFamily::OptionButton:
+      return ForwardThenGlyph(m, family);
     case ControlFamily::ProgressBar:
       return PaintProgressBar(m);
     case ControlFamily::Header:
